PDFs saved from the program name their creator in the document information but have no title. A viewer or document archive that shows titles therefore has nothing to tell one report from another, especially after a file is renamed. Give saved PDFs a title. A single report should use the file name it is offered under, without the ".pdf" ending. A batch holding exactly one item should use that item's name, and any other batch the name of the target file. Where a report or single item has no usable name, use the target file's name. Titles should be one tidy line.

The export helper `writeWith` builds a `QPdfWriter` on the save file, calls `setCreator`, and goes straight on to the resolution and the page layout. It never calls `setTitle`, so the document information says which program made the PDF but not what the PDF is. A viewer that shows the title in its window, or an archive that lists documents by title, gets an empty field for each export.

The cause is that `writeWith` receives only a path and a drawing callback. The two public functions know more: `write` holds the `Report`, and `writeBatch` holds the `ReportBatch`. Neither has a way to pass a name down, so the helper needs a title argument next to the path. It is an internal function in the anonymous namespace, so its signature can change without touching the declarations of `write` and `writeBatch`, and existing calls to those two compile as before.

For a single report the best name already exists. `Report::fileName()` is the name under which a saved PDF is offered, and it is made to identify the content. I prefer it to the target path, because the user may save under any name, and a viewer can already display the name of the file on disk. A title that still says what the report is after a rename adds something, while a copy of the path's last part adds little.

That name is a file name, though, so it normally ends in ".pdf", which does not belong in a title. I remove exactly that suffix, in any letter case, instead of using `QFileInfo::completeBaseName()`, which cuts at the last dot whatever follows it. Polish dates are written with dots, so a target called "stany 05.03.2024" without an extension would become "stany 05.03" and lose its year. With the narrower rule it stays "stany 05.03.2024", and "stany 05.03.2024.pdf" gives the same title.

A batch has no name of its own: `ReportBatch` offers `count()` and `itemName(index)`, but nothing for the whole. When `count()` is 1, the name of item 0 describes the document completely, so I use it. It is the text the progress shows during printing, so it should be readable as it stands. If that only item turns out to have nothing to print, no file is kept, so a title cannot end up on a document without its item.

For a batch of several items I considered joining the first and last item names into a range. The title has to be chosen before drawing, however, and an item may prove to have nothing to print only when its turn comes. A range could then name a document that is missing from the file. Building the reports in advance to find out would defeat the batch's design, which builds each one only when needed. The target file's name makes no such promise, and it is what the user picked for the collection.

The names also need a little cleaning. An item name is written for the progress display and might contain a line break or doubled blanks, which look bad in a window title. `QString::simplified()` turns each run of whitespace into one blank and trims the ends. If nothing is left after the cleaning and the suffix removal, the report or single item falls back to the target's name. If the target itself is called just ".pdf", the title is empty, which leaves the field as it is today; I see no sensible text to invent for that case.

Take a report whose `fileName()` is "zamowienie_12.pdf", saved as "/tmp/kopia.pdf". Today the writer gets a creator and no title. With the change `reportTitle` returns "zamowienie_12", and that goes to `setTitle`, while the file is still saved at "/tmp/kopia.pdf". If `fileName()` returned an empty string, the title would be "kopia". The underscore stays, because turning it into a blank would be a guess about how each report forms its name.

Now take a batch written to "b.pdf". With three items the title becomes "b". With one item named "Mąka  pszenna", with two blanks, it becomes "Mąka pszenna". Polish letters need no special handling from me, since `setTitle` takes a `QString` and Qt encodes it for the document. An empty batch would get the target's name too, but this does not matter because a batch without anything to print writes no file.

The title has to be set before painting starts, since Qt probably writes the document information when the painter begins on the writer. Placing it directly after `setCreator` satisfies that. The early return of `nothingToPrint` in `write` still comes before any title is worked out, and the callbacks, with the drawing and result handling inside them, stay untouched. The only new demands are one call to `fileName()` per report, and `count()` plus possibly `itemName(0)` per batch, all of them const.

A test should write a report with a known `fileName()` to a differently named target and check that the PDF's title comes from the report. It should also cover a batch of one, a batch of several, and an only item with an empty name, which must fall back to the target. A target with dots and no ".pdf" ending is worth pinning down as well, because that is where a generic base name would go wrong. Such checks should read the title through a PDF reader rather than search the raw bytes, as the encoding of the string is Qt's choice.

@@ -4,6 +4,8 @@
  * callback. The callback's answer decides whether the temporary file is committed or cancelled, so
  * the target path only ever receives a complete document. write draws a single report's pages in
  * order. writeBatch passes the work to BatchDrawing and copies its outcome into the BatchResult.
+ * The PDF information also gets a title: the name a single report is offered under, the name of a
+ * batch's only item, or else the name of the target file.
  */
 #include "reports/pdfexport.h"
 
@@ -12,6 +14,7 @@
 #include "reports/report.h"
 #include "reports/reportbatch.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,8 +26,47 @@
 
 namespace {
 
-// The writer every export draws on; `draw` fills it, and answers false to leave no file.
-BatchResult writeWith(const QString &path,
+// A name made fit for a document title: on one line, with single blanks, and without the ".pdf"
+// of a file name. Only that ending goes, so the dots of a date ("stany 05.03.2024") survive.
+QString titleFromName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString title = name.simplified();
+    if (!title.endsWith(suffix, Qt::CaseInsensitive))
+        return title;
+    return title.left(title.size() - suffix.size()).trimmed();
+}
+
+// The title taken from the target file, for a document that has no better name.
+QString titleFromPath(const QString &path)
+{
+    return titleFromName(QFileInfo(path).fileName());
+}
+
+// A report is titled by the name it is offered under, not by the one the user saved it as, so
+// that the title still tells what the document is after the file was renamed.
+QString reportTitle(const Report &report, const QString &path)
+{
+    const QString title = titleFromName(report.fileName());
+    return title.isEmpty() ? titleFromPath(path) : title;
+}
+
+// A batch of one item is titled by that item. A longer one takes the name of the target file:
+// which of its items have something to print is known only once they are drawn, and the title has
+// to be set before that.
+QString batchTitle(const ReportBatch &batch, const QString &path)
+{
+    if (batch.count() == 1) {
+        const QString title = titleFromName(batch.itemName(0));
+        if (!title.isEmpty())
+            return title;
+    }
+    return titleFromPath(path);
+}
+
+// The writer every export draws on; `draw` fills it, and answers false to leave no file. `title`
+// goes into the PDF information.
+BatchResult writeWith(const QString &path, const QString &title,
                       const std::function<bool(PainterCanvas &, BatchResult &)> &draw)
 {
     BatchResult result;
@@ -40,6 +82,8 @@
         // committed below.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Karmilon"));
+        // Like the creator, the title has to be known before painting begins.
+        writer.setTitle(title);
         writer.setResolution(1200);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -78,7 +122,7 @@
     // page.
     if (report.pageCount() <= 0)
         return nothingToPrint;
-    return writeWith(path,
+    return writeWith(path, reportTitle(report, path),
                      [&report](PainterCanvas &canvas, BatchResult &) {
                          const int pages = report.pageCount();
                          for (int page = 0; page < pages; ++page) {
@@ -96,7 +140,8 @@
 BatchResult writeBatch(const ReportBatch &batch, const QString &path,
                        const std::function<bool(int)> &proceed)
 {
-    return writeWith(path, [&](PainterCanvas &canvas, BatchResult &result) {
+    const QString title = batchTitle(batch, path);
+    return writeWith(path, title, [&](PainterCanvas &canvas, BatchResult &result) {
         const BatchDrawing::Result drawing = BatchDrawing::draw(batch, canvas, proceed);
         result.problem = drawing.problem;
         result.cancelled = drawing.cancelled;
